The dial's remap is hardly tested where it is easiest to get wrong. The one test that checks scaled texts and typed numbers uses a parameter range and a remap range that both start at 0, so a lost minimum would go unnoticed. Please cover remaps with a shifted, an entirely negative and a reversed range, and a parameter whose minimum is below 0, in both directions. Also cover typed numbers outside the range, the remap's default numbers, rows with a negative minimum, a reloaded remap, and edits that change the scaling, including one that makes equal ends usable. The existing checks must stay.

The dial can show a parameter on a scale of its own. The header gives the rule: the distance of the value from the parameter's minimum is scaled by the ratio of the two spans, and then the remap minimum is added. The rule therefore has two offsets, the parameter's minimum and the remap's minimum, and the way back from a typed number has to undo both of them.

The test remapped_texts_and_typed_numbers binds SPAN, which runs from 0 to 200, and remaps it to 0.0 to 100.0. Both offsets are 0 there. A version of the code that forgot either minimum, or added it with the wrong sign, would still give "25.0%" for the value 50. The test pins down the ratio and the formatting, but it says nothing about the offsets.

One example makes this concrete. With the present range, the value 50 gives 50 * 100 / 200 + 0, which is 25.0, and leaving out the last term changes nothing. With a remap of -30 to 70 the ratio is the same, but the right result is 25 - 30, which is "-5.0%". Code without the remap minimum would still answer "25.0%" and fail the check. The way back is just as telling: a typed -5.0 must give 50, while code that ignores the minimum would arrive at -10.

The parameter's minimum needs its own cases, because no choice of remap range on SPAN can reveal it. LEVEL runs from -100 to 100, so it fits. Remapped to 0 to 100, its value 50 lies 150 steps above the minimum out of 200 and must read "75.0%". Without the parameter's minimum the result would be "25.0%". LEVEL also has one decimal in its own display, so a typed number has to pass through the remap and then through the base's decimal conversion. A typed 75.0 has to come out as the stored 50, not as 5.

Reversed remaps deserve cases too. The header excludes only ranges whose ends are equal, so a maximum of 0 with a minimum of 100 is a valid remap read from XML, and the dial then counts down. The value 50 on SPAN gives 50 * -100 / 200 + 100, which is "75.0%". Code that took the absolute span would answer "125.0%", and code that swapped the two ends would answer "25.0%". The property rows refuse such an order, so a reversed remap has to come from the element.

I put these cases into one table with a list of points per range. Each point holds the stored value, the number shown and the text, and the same point is used in both directions. The alternative is to append more single checks to the existing test, but then the text and the way back could drift apart, and it would be harder to see which ranges are covered. The existing test keeps its checks, since its 12.34 case pins truncation, which the table deliberately leaves alone.

There is a trap in the order of the checks. XconvertDisplayToValue answers the current value when the result is out of range, so a check made after the current value has been set to the expected one could pass for the wrong reason. In the table the conversions therefore come first, and only then does the dial take the point's value for the XgetValueText check. An equal value also changes nothing in XsetCurrentValue, so I let each list begin with a value other than 0, which is probably what a fresh dial holds.

I choose the numbers so that floating-point rounding cannot decide a result. The points lie at halves, quarters or the ends of their ranges, so the exact value comes out whether an implementation multiplies or divides first. For the same reason the cases outside the range stay well clear of the ends. On the remap from -30 to 70, a typed 80.0 stands for 220 and a typed -40.0 for -20, and both must leave the current value 100 in force, shown as "20.0%". The reversed remap gets the same treatment with 110.0 and -10.0, where the high number falls below the parameter's minimum.

The XML test compares written text only. It shows that a missing maximum is written as 1 and a missing minimum as 0, but not that the dial actually works with those numbers. After its loop I check the accessors of a dial that has nothing but CTL_REMAP, and then the scaling of SPAN on that default range, where 200 reads "1" and 0 reads "0". I also reload a shifted remap from its own attributes, bound to LEVEL again. Value 50 there is 150 * 100 / 200 - 30, so both dials must show "45.0%".

The rows that show the remap need a negative, fractional minimum as well. A dial with the ends 70 and -30.25 and two decimals should offer "70.00" and "-30.25" in rows 169 and 170. Row 171 holds the item number, one more than the count of decimals, so it should be 3. This belongs in a test of its own next to the read-only test, because it concerns the values and not the permissions.

The edit table checks the return value, the modified flag and the stored attribute, but not whether an accepted edit changes what the dial shows. A new test starts from 0 to 100 and follows the value 50 through the edits. Lowering the minimum to -100 must turn "25.0%" into "-50.0%", and raising the maximum to 300 must then give "0.0%". Two refused ends, a maximum of -200 and a minimum of 400, must leave both numbers and the text alone. Edits of the unit and the decimals finish it with "100dB" for the value 100.

The equal-ends test proves that a remap of 5 to 5 falls back to the base text and that typed numbers give the current value. It does not show that the dial recovers once the ends differ. I add that step after its loop: setting the maximum to 10 makes 200 read "10" and 0 read "5", and a typed 10.0 stands for 200. This guards against a dial that would decide once, at load time, that its remap is unusable.

Several of these tests need a bound dial with a full set of remap attributes, and writing the escaped text each time would hide the numbers that matter. A small helper beside withParameter takes the two ends, the decimals, the unit and the parameter. The existing scaling test can use it with the same numbers. Its dial then also has type 2, which should not matter for texts and conversions, since the type decides the rows and the web output.

I leave the combination of a remap with a control's own narrower MAX out of this. The header speaks of the parameter's range, but what the dial should do with a narrowed control is a question of intent that a test should not settle by accident. Everything here rests on the stated formula, on the base's rule for numbers outside the range and on results that the present checks already establish, so no production code has to change.

@@ -1,5 +1,6 @@
-// The dial: type table, XML, property rows and edits, remapping, the radio
-// button dial's choices, clone and the fixed panels' setters.
+// The dial: type table, XML, property rows and edits, remapping (also over
+// shifted, negative and reversed ranges), the radio button dial's choices,
+// clone and the fixed panels' setters.
 #include "ControlKindsSupport.h"
 
 using namespace controlkinds;
@@ -19,6 +20,16 @@
     juce::String withParameter (const juce::String& attributes, int parameter)
     {
         return "<COMPONENT " + attributes + ">" + parameterElement (parameter) + "</COMPONENT>";
+    }
+
+    // A vertical slider bound to the parameter, with remap on and all of its numbers given. The
+    // ends go into the element as they are, so they may be equal or reversed.
+    std::unique_ptr<XControlDialComponent> remapped (const juce::String& max, const juce::String& min, int decimals,
+                                                     const juce::String& unit, int parameter)
+    {
+        return dial (withParameter ("DIAL_TYPE=\"2\" CTL_REMAP=\"TRUE\" CTL_REMAP_MAX=\"" + max + "\" CTL_REMAP_MIN=\"" + min
+                                        + "\" CTL_REMAP_DEC=\"" + juce::String (decimals) + "\" CTL_REMAP_UNIT=\"" + unit + "\"",
+                                    parameter));
     }
 
     // Holds the list together with the result of filling it. Keep the object in a variable for as
@@ -174,6 +185,23 @@
         auto again = dial ("<COMPONENT" + attributesOf (*d, true) + "/>");
         EXPECT_EQ (attributesOf (*again, true), attributesOf (*d, true));
     }
+
+    // the numbers that stand in for missing ones are also the ones the dial scales with: 0 to 1
+    auto bare = dial (withParameter ("CTL_REMAP=\"TRUE\"", SPAN));
+    EXPECT_TRUE (bare->XisRemapOn());
+    EXPECT_EQ (bare->XgetRemapMax(), 1.0);
+    EXPECT_EQ (bare->XgetRemapMin(), 0.0);
+    EXPECT_EQ (bare->XgetRemapDecimals(), 0);
+    EXPECT_EQ (bare->XgetRemapUnit(), "");
+    EXPECT_EQ (bare->XgetMappedValueText (200), "1");
+    EXPECT_EQ (bare->XgetMappedValueText (0), "0");
+
+    // A remap read back from its own text scales as before. The attributes do not hold the
+    // binding, so the parameter is given again.
+    auto first = remapped ("70", "-30", 1, "%", LEVEL);
+    auto reloaded = dial (withParameter (attributesOf (*first), LEVEL));
+    EXPECT_EQ (first->XgetMappedValueText (50), "45.0%");
+    EXPECT_EQ (reloaded->XgetMappedValueText (50), "45.0%");
 }
 
 TEST_F (ControlKindTest, dial_rows_by_type_and_remap)
@@ -246,6 +274,18 @@
         for (int id : { 86, 164, 169, 172 })
             EXPECT_EQ (rows->list.XgetRow (id)->XisReadOnly(), ! flagB) << id;
     }
+}
+
+TEST_F (ControlKindTest, remap_rows_show_a_negative_minimum_with_the_remap_decimals)
+{
+    // LEVEL has one decimal and the unit dB of its own; the rows must show the remap's instead.
+    auto d = remapped ("70", "-30.25", 2, "%", LEVEL);
+    auto rows = rowsOf (*d);
+    EXPECT_TRUE (rows->ok);
+    EXPECT_EQ (rows->list.XgetRow (169)->XgetValue(), juce::var ("70.00"));
+    EXPECT_EQ (rows->list.XgetRow (170)->XgetValue(), juce::var ("-30.25"));
+    EXPECT_EQ (rows->list.XgetRow (171)->XgetValue(), juce::var (3));
+    EXPECT_EQ (rows->list.XgetRow (172)->XgetValue(), juce::var ("%"));
 }
 
 TEST_F (ControlKindTest, dial_edits_store_changes_and_ignore_equal_or_refused_values)
@@ -291,10 +331,38 @@
     }
 }
 
+TEST_F (ControlKindTest, remap_edits_change_the_scaling)
+{
+    auto d = remapped ("100", "0", 1, "%", SPAN);
+    EXPECT_EQ (d->XgetMappedValueText (50), "25.0%");
+
+    // -100 to 100: a quarter of the way is now -50
+    EXPECT_TRUE (d->XsetPropertyValue (170, "-100"));
+    EXPECT_EQ (d->XgetMappedValueText (50), "-50.0%");
+    EXPECT_EQ (d->XconvertDisplayToValue (-50.0), 50);
+
+    // -100 to 300: the same quarter is 0, and 100 is half of the way
+    EXPECT_TRUE (d->XsetPropertyValue (169, "300"));
+    EXPECT_EQ (d->XgetMappedValueText (50), "0.0%");
+    EXPECT_EQ (d->XconvertDisplayToValue (100.0), 100);
+
+    // Ends that would cross are refused, and the scaling stays as it was.
+    EXPECT_FALSE (d->XsetPropertyValue (169, "-200"));
+    EXPECT_FALSE (d->XsetPropertyValue (170, "400"));
+    EXPECT_EQ (d->XgetRemapMax(), 300.0);
+    EXPECT_EQ (d->XgetRemapMin(), -100.0);
+    EXPECT_EQ (d->XgetMappedValueText (50), "0.0%");
+
+    // Item 1 of row 171 means no decimals.
+    EXPECT_TRUE (d->XsetPropertyValue (172, "dB"));
+    EXPECT_TRUE (d->XsetPropertyValue (171, 1));
+    EXPECT_EQ (d->XgetMappedValueText (100), "100dB");
+}
+
 TEST_F (ControlKindTest, remapped_texts_and_typed_numbers)
 {
-    auto d = dial (withParameter ("CTL_REMAP=\"TRUE\" CTL_REMAP_MAX=\"100.0\" CTL_REMAP_MIN=\"0.0\" CTL_REMAP_DEC=\"1\""
-                                  " CTL_REMAP_UNIT=\"%\"", SPAN));
+    // Both ranges start at 0 here; the test after this one has the other ranges.
+    auto d = remapped ("100.0", "0.0", 1, "%", SPAN);
     // The value is scaled from the parameter's range to the remap's. With 200 shown as 100.0, a
     // value of 50 is a quarter of the way and gives 25.0, and 1 gives 0.5.
     EXPECT_EQ (d->XgetMappedValueText (50), "25.0%");
@@ -322,6 +390,56 @@
     EXPECT_EQ (plain->XgetMappedValueText (50), "50");
     // Without remap the typed 25.0 is taken as the value 25. With remap the same input gave 50.
     EXPECT_EQ (plain->XconvertDisplayToValue (25.0), 25);
+}
+
+TEST_F (ControlKindTest, remap_scales_shifted_negative_and_reversed_ranges_both_ways)
+{
+    // SPAN runs from 0 to 200 and shows whether the remap's minimum counts; LEVEL runs from -100
+    // to 100 and shows the same for the parameter's. The points lie at halves, quarters and ends,
+    // so no rounding is involved. Each list starts with a value other than 0, because setting an
+    // equal current value changes nothing.
+    struct Point { int value; double shown; const char* text; };
+    const struct { const char* max; const char* min; int decimals; const char* unit; int parameter; std::vector<Point> points; } cases[] = {
+        { "70", "-30", 1, "%", SPAN, { { 200, 70.0, "70.0%" }, { 50, -5.0, "-5.0%" }, { 0, -30.0, "-30.0%" } } },
+        { "11", "1", 0, "", SPAN, { { 200, 11.0, "11" }, { 100, 6.0, "6" }, { 0, 1.0, "1" } } },
+        { "-10", "-60", 1, "dB", SPAN, { { 200, -10.0, "-10.0dB" }, { 100, -35.0, "-35.0dB" }, { 0, -60.0, "-60.0dB" } } },
+        { "0", "100", 1, "%", SPAN, { { 200, 0.0, "0.0%" }, { 50, 75.0, "75.0%" }, { 0, 100.0, "100.0%" } } },
+        { "100", "0", 1, "%", LEVEL, { { -100, 0.0, "0.0%" }, { 0, 50.0, "50.0%" }, { 50, 75.0, "75.0%" } } },
+        { "12", "-12", 2, "", LEVEL, { { -100, -12.0, "-12.00" }, { 0, 0.0, "0.00" }, { 50, 6.0, "6.00" } } },
+        { "-50", "50", 1, "%", LEVEL, { { -100, 50.0, "50.0%" }, { 50, -25.0, "-25.0%" }, { 100, -50.0, "-50.0%" } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.min) + " to " + c.max);
+        auto d = remapped (c.max, c.min, c.decimals, c.unit, c.parameter);
+        for (const auto& p : c.points)
+        {
+            EXPECT_EQ (d->XgetMappedValueText (p.value), p.text) << p.value;
+            // Converted before the value is set: a number taken for out of range would give the
+            // current value, which must not be the expected one yet.
+            EXPECT_EQ (d->XconvertDisplayToValueUnchecked (p.shown), p.value);
+            EXPECT_EQ (d->XconvertDisplayToValue (p.shown), p.value);
+            d->XsetCurrentValue (p.value);
+            EXPECT_EQ (d->XgetValueText(), p.text) << p.value;
+        }
+    }
+}
+
+TEST_F (ControlKindTest, numbers_typed_outside_a_remap_range_keep_the_current_value)
+{
+    auto shifted = remapped ("70", "-30", 1, "%", SPAN);
+    shifted->XsetCurrentValue (100);
+    // 80 stands for 220 and -40 for -20, both outside 0..200.
+    for (const double typed : { 80.0, -40.0 })
+        EXPECT_EQ (shifted->XconvertDisplayToValue (typed), 100) << typed;
+    EXPECT_EQ (shifted->XgetValueText(), "20.0%");
+
+    // Reversed, the number above the range stands for -20 and the one below it for 220.
+    auto reversed = remapped ("0", "100", 1, "%", SPAN);
+    reversed->XsetCurrentValue (100);
+    for (const double typed : { 110.0, -10.0 })
+        EXPECT_EQ (reversed->XconvertDisplayToValue (typed), 100) << typed;
+    EXPECT_EQ (reversed->XgetValueText(), "50.0%");
 }
 
 TEST_F (ControlKindTest, a_remap_with_equal_ends_shows_the_base_text_and_types_nothing)
@@ -348,6 +466,14 @@
         EXPECT_EQ (d->XconvertDisplayToValueUnchecked (3.0), d->XgetCurrentValue());
         EXPECT_EQ (d->XsetValueFromDisplay (3.0), before);
     }
+
+    // An edit that parts the ends makes the remap work: 5 to 10 over 0..200.
+    auto parted = remapped ("5", "5", 0, "", SPAN);
+    EXPECT_EQ (parted->XgetMappedValueText (200), parted->XControlBaseComponent::XgetMappedValueText (200));
+    EXPECT_TRUE (parted->XsetPropertyValue (169, "10"));
+    EXPECT_EQ (parted->XgetMappedValueText (200), "10");
+    EXPECT_EQ (parted->XgetMappedValueText (0), "5");
+    EXPECT_EQ (parted->XconvertDisplayToValue (10.0), 200);
 }
 
 TEST_F (ControlKindTest, radio_dial_choices_from_the_highest_value_down)
